The image command tests paste temporary paths straight into the JSON they send, and one comment even demands a path without quotes or backslashes. In a temporary folder whose path holds a quote, the call is no longer JSON and the test fails for a reason unrelated to the image tools. With a backslash it may name a different path, so the check that no folder was made can look in the wrong place. The arguments sent should name paths holding quotes or backslashes exactly, and the switched-off commands should be tested with such names too.

The weakness is in how these tests write their arguments. `SwitchedOffReadsNoFile` builds its job by concatenating a raw string literal, `folder.string()` and a second raw string literal. The switched-on test does the same with `input.string()`, once for `image_info` and once for the job that it sends to `estimate_images` and `process_images`. In all three places the path goes between two JSON quotes without any escaping.

JSON gives two printable characters a meaning inside a string: the quote ends it and the backslash starts an escape. Both are legal in a Linux file name, and the temporary folder comes from the environment, not from the test. The comment in `SwitchedOffReadsNoFile` admits this, since it says that the path must hold no quote or backslash. It states the condition, but nothing checks it.

Take a temporary folder `/tmp/a"b`. The present job then ends in `"path":"/tmp/a"b/out"}}}`, where the string closes after `a` and the rest is not JSON. `ArgReader` answers every read of such a payload with an error about a bytes payload, so the comparison with `IMAGE_TOOLS_UNAVAILABLE` fails. The switched-on test stops at its first `ASSERT_EQ` for the same reason. Neither failure says anything about the image tools.

The backslash case is worse, because it can pass. With a temporary folder `/tmp/back\new`, the pasted text holds `\n`, which a JSON reader turns into a line break. The job is well formed but names another folder. The switched-off command answers with the sentence, and `std::filesystem::exists(folder)` is false. If the command did create its output folder, the test would still look at a path that the job never mentioned.

The cure is to let the JSON library write the text. `base/json.h` declares `OrderedJson`, which keeps keys in the order in which they are written, and `dump_json`, which gives compact text. I put two small functions beside the other helpers: `info_args` for the list of paths that `image_info` takes, and `job_args` for the job that the other two commands take. Both get their list from `path_list`, so a path becomes JSON in one way only.

The alternative is an escaping function that doubles backslashes and puts one before each quote, with the concatenation left as it is. That would cover these two characters, but it would be a second and partial JSON writer inside a test, and each new call would have to remember to use it. Refusing to run in an awkward temporary folder would merely turn the existing comment into a skipped test.

I also replace `GOOD_JOB` and `NO_PATHS_JOB`, although their fixed text has no escaping problem. They spell out the same job as the one pasted in the switched-on test, with different paths. If they stayed, the shape of a well-formed job would stand both in literals and in `job_args`, and the two could drift apart. `job_args({}, "webp")` gives exactly the text of `NO_PATHS_JOB`, because an empty list is written as `[]` and the remaining fields have the same values in the same order.

The malformed cases keep their handwritten text. Two of them depend on a repeated key, and an `OrderedJson` object filled by key cannot hold one. One of them names a format that the commands refuse, and it is easier to read next to the error that it expects. I leave a short comment at that point in the table, so that nobody converts those cases later and loses what they check.

Moving from literals to a builder has one cost: the wire text is no longer on the page, and a mistake in `job_args` could change it unnoticed. I therefore add a test that compares the builders with complete JSON text. It covers the job alongside the originals, the job with a folder, and an `image_info` call whose path is `/nowhere/a "b"\new.png`. That path must come out as `/nowhere/a \"b\"\\new.png` between the JSON quotes.

The switched-off tests then need names that actually exercise the escaping. I use one shared array with a plain name, one with quotes, `back\slash` and `back\new`. The last two fail differently when pasted raw: `\s` is no JSON escape, so the text is refused, while `\n` is one and silently gives another name. Having both keeps the loud failure and the quiet one apart.

`SwitchedOffAnswersWellFormedCallsWithTheSentence` runs all three commands for each of those names. The paths lie under `/nowhere`, and that is fine because a switched-off command reads no file. The expected answer is the same sentence as today. The documented argument checks for path lists concern a NUL or, for some folders, a trailing blank, and none of these names has either, so I expect no refusal.

In `SwitchedOffReadsNoFile` the folder from the array takes the place of `out`. Before the call, the test parses the job again and asserts that `output.path` equals `folder.string()`. That ties the later absence check to the folder that the job really names. After the loop, the whole temporary folder must still be empty, which also catches a folder made under some other name directly inside it.

One limit remains. JSON text is UTF-8, and `dump_json` replaces bytes that are not, so a path with invalid UTF-8 still would not survive. JSON has no faithful form for such a path, and the parsed comparison in `SwitchedOffReadsNoFile` would report it there instead of letting the test pass. I see no reason to go further for a temporary folder.

The switched-on test keeps its file name `picture.png` and its checks, and only the way its arguments are written changes. I do not give it an awkward file name. Whether the decoding child process and the naming of the result handle quotes and backslashes still has to be checked, and that is a question about the program rather than about these arguments. For an ordinary temporary folder, all three calls send the same text as before.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "base/json.h"
 #include "core/app_state.h"
 #include "core/database.h"
 #include "core/settings.h"
@@ -40,13 +44,54 @@
     return reply.value_or(Reply::error("no answer"));
 }
 
-// The path need not exist, because this job is only sent while the tools are off.
-constexpr const char* GOOD_JOB =
-    R"({"job":{"paths":["/nowhere/a.png"],"format":"webp","optimize":false,"quality":80,"output":{"kind":"alongside"}}})";
-
-// A well-formed job without work, so it can also run with the tools on and needs no file on disk.
-constexpr const char* NO_PATHS_JOB =
-    R"({"job":{"paths":[],"format":"webp","optimize":false,"quality":80,"output":{"kind":"alongside"}}})";
+// Names for files and folders: a plain one, then ones that JSON text holds only escaped. Pasted in
+// as they are, the quotes and `\s` would make the text unreadable, while `\n` would be read as a
+// line break and quietly name something else.
+constexpr const char* FILE_NAMES[] = {"plain", R"(a "quoted" name)", R"(back\slash)", R"(back\new)"};
+
+// The paths as a JSON list. The JSON library does the escaping, so a path may hold quotes and
+// backslashes.
+OrderedJson path_list(const std::vector<std::filesystem::path>& paths) {
+    OrderedJson list = OrderedJson::array();
+    for (const auto& path : paths) list.push_back(path.string());
+    return list;
+}
+
+// The arguments of `image_info`.
+std::string info_args(const std::vector<std::filesystem::path>& paths) {
+    OrderedJson args;
+    args["paths"] = path_list(paths);
+    return dump_json(args);
+}
+
+// The arguments of `estimate_images` and `process_images`: a well-formed job whose results go into
+// `folder`, or alongside the originals when there is none.
+std::string job_args(const std::vector<std::filesystem::path>& paths, const char* format, bool optimize = false,
+                     const std::optional<std::filesystem::path>& folder = std::nullopt) {
+    OrderedJson output;
+    output["kind"] = folder ? "folder" : "alongside";
+    if (folder) output["path"] = folder->string();
+    OrderedJson job;
+    job["paths"] = path_list(paths);
+    job["format"] = format;
+    job["optimize"] = optimize;
+    job["quality"] = 80;
+    job["output"] = output;
+    OrderedJson args;
+    args["job"] = job;
+    return dump_json(args);
+}
+
+// The other tests send what the helpers above write, so the text itself is fixed here.
+TEST(ImageCommands, TheTestsWriteTheirArgumentsAsWholeJson) {
+    EXPECT_EQ(
+        job_args({"/nowhere/a.png"}, "webp"),
+        R"({"job":{"paths":["/nowhere/a.png"],"format":"webp","optimize":false,"quality":80,"output":{"kind":"alongside"}}})");
+    EXPECT_EQ(
+        job_args({}, "png", true, std::filesystem::path("/nowhere/out")),
+        R"({"job":{"paths":[],"format":"png","optimize":true,"quality":80,"output":{"kind":"folder","path":"/nowhere/out"}}})");
+    EXPECT_EQ(info_args({R"(/nowhere/a "b"\new.png)"}), R"({"paths":["/nowhere/a \"b\"\\new.png"]})");
+}
 
 // The expected error is compared as a prefix, so a case fixes the argument, the command and the
 // field named but not the detail that may follow.
@@ -66,8 +111,11 @@
     // inside nested objects alike, rather than one value silently winning.
     const CommandCase cases[] = {
         {"info, empty list", "image_info", R"({"paths":[]})", ""},
-        {"estimate, no paths", "estimate_images", NO_PATHS_JOB, ""},
-        {"process, no paths", "process_images", NO_PATHS_JOB, ""},
+        // Jobs without work, so they can also run with the tools on and need no file on disk.
+        {"estimate, no paths", "estimate_images", job_args({}, "webp"), ""},
+        {"process, no paths", "process_images", job_args({}, "webp"), ""},
+        // From here on the text is written by hand: job_args is for well-formed jobs and could not
+        // repeat a key.
         {"info, no paths", "image_info", "{}", "invalid args `paths` for command `image_info`"},
         {"estimate, no job", "estimate_images", "{}", "invalid args `job` for command `estimate_images`"},
         {"estimate, jpg is no format", "estimate_images",
@@ -123,28 +171,39 @@
     // The null state is part of the test: switched off, a command must answer without touching the
     // application state.
     Dispatcher dispatcher(std::move(table), nullptr);
-    for (const char* command : {"estimate_images", "process_images"}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(call(dispatcher, command, GOOD_JOB).text, IMAGE_TOOLS_UNAVAILABLE);
+    // The paths need not exist, because these calls are only sent while the tools are off.
+    const std::filesystem::path nowhere = "/nowhere";
+    for (const char* name : FILE_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string job = job_args({nowhere / (std::string(name) + ".png")}, "webp");
+        for (const char* command : {"estimate_images", "process_images"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(call(dispatcher, command, job).text, IMAGE_TOOLS_UNAVAILABLE);
+        }
+        const std::string info = info_args({nowhere / (std::string(name) + ".jpg")});
+        EXPECT_EQ(call(dispatcher, "image_info", info).text, IMAGE_TOOLS_UNAVAILABLE);
     }
-    EXPECT_EQ(call(dispatcher, "image_info", R"({"paths":["/nowhere/x.jpg"]})").text, IMAGE_TOOLS_UNAVAILABLE);
 }
 
 // The job asks for a folder that does not exist. Getting the sentence rather than a complaint
 // about the missing x.png, and finding no folder afterwards, shows that the work was never begun.
 TEST(ImageCommands, SwitchedOffReadsNoFile) {
     testing::TempDir dir;
-    const auto folder = dir.path() / "out";
     CommandTable table;
     register_image_commands(table, false);
     Dispatcher dispatcher(std::move(table), nullptr);
-    // The folder is pasted into the JSON without escaping, so its path must hold no quote or
-    // backslash.
-    const std::string job =
-        R"({"job":{"paths":["x.png"],"format":"png","optimize":true,"quality":80,"output":{"kind":"folder","path":")" +
-        folder.string() + R"("}}})";
-    EXPECT_EQ(call(dispatcher, "process_images", job).text, IMAGE_TOOLS_UNAVAILABLE);
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    for (const char* name : FILE_NAMES) {
+        SCOPED_TRACE(name);
+        const auto folder = dir.path() / name;
+        const std::string job = job_args({"x.png"}, "png", true, folder);
+        // The job has to name the very folder looked for below, or its absence would show nothing.
+        const auto sent = parse_json(job).value();
+        ASSERT_EQ(sent["job"]["output"]["path"].get<std::string>(), folder.string());
+        EXPECT_EQ(call(dispatcher, "process_images", job).text, IMAGE_TOOLS_UNAVAILABLE);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    // Nor was anything made under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Switched on, information describes the image, the estimate sizes its
@@ -166,7 +225,7 @@
     register_image_commands(table, true);
     Dispatcher dispatcher(std::move(table), state);
 
-    const Reply info = call(dispatcher, "image_info", R"({"paths":[")" + input.string() + R"("]})");
+    const Reply info = call(dispatcher, "image_info", info_args({input}));
     ASSERT_EQ(info.kind, Reply::Kind::Ok) << info.text;
     const auto records = parse_json(info.text).value();
     ASSERT_EQ(records.size(), 1u);
@@ -177,8 +236,7 @@
     EXPECT_TRUE(records[0]["thumb"].get<std::string>().starts_with("data:image/jpeg;base64,"));
     EXPECT_TRUE(records[0]["error"].is_null());
 
-    const std::string job = R"({"job":{"paths":[")" + input.string() +
-                            R"("],"format":"webp","optimize":false,"quality":80,"output":{"kind":"alongside"}}})";
+    const std::string job = job_args({input}, "webp");
     const Reply estimate = call(dispatcher, "estimate_images", job);
     ASSERT_EQ(estimate.kind, Reply::Kind::Ok) << estimate.text;
     const auto estimates = parse_json(estimate.text).value();
